The chart tests that pass bad arguments to LoadOrGenerate, Generate and the chart material's Create check only the type of the error raised. An error that blames the wrong parameter would pass, although the parameter name is what tells a caller which value to fix. These tests should also require the name of the offending parameter: the scenario, the scale, the board width, the chart or the mesh metrics. A refused board width should carry its documented message, and a negative width should be covered as well as zero. A failure should say which call was being checked.

The argument checks for LoadOrGenerate, Generate and ChartMaterial::Create are plain EXPECT_THROW lines, so they look only at the error's type. ArgumentNullError and ArgumentOutOfRangeError both carry the offending parameter apart from the message, through ParamName(), and none of these lines reads it. ChartAssets and ChartMaterial document which name each refusal gives, so there is a stated contract here that the tests leave open.

The gap matters because the same error types can come from deeper down. The ChartMetrics constructor raises ArgumentOutOfRangeError for "logicalWidthM", "metersPerLogicalMeter" or "defaultMaxTerrainHeightM", and ChartMetrics::For raises ArgumentNullError for "field". If Generate lost its own check on the board width, a width of 0.0 would probably become a scale of zero and be refused by ChartMetrics instead. The type would still match, but the caller would be told about a scale that was never passed in.

Take Generate(&s, 0.0, 0.0, 32, 0) with such a fault, so that the error names "metersPerLogicalMeter". The present line passes, because the error is an ArgumentOutOfRangeError. The new check fails, because it compares that name with "boardWidthM". With the documented behaviour the name is "boardWidthM" and the message is "board width must be positive", so both comparisons hold. The material has a similar trap: a null chart set and null mesh metrics both raise ArgumentNullError, and only "chart" against "meshMetrics" tells the two refusals apart.

I put the check into one small function template, ExpectArgumentError, because the same three steps are needed for every one of these calls. Writing a try and catch at each place would work, but it would bury the short list of bad arguments under repeated scaffolding. It would also need a failure for the case where nothing is raised, and that is easy to forget. Inside the helper, the catch block compares the name and then throws the error on, so the surrounding EXPECT_THROW still judges the type. A call that raises nothing, or raises an unrelated error, therefore fails as it does today, and no existing check gets weaker.

A shared helper has one cost: Google Test reports the failing line inside the helper, not the line of the call. A SCOPED_TRACE with a short description makes up for that. It matters most in the loop over bad scales, where zero, minus one, infinity and NaN all run through the same statement. The description there includes the value through std::to_string, so a failure for NaN can be told from one for zero. The present loop does not give that information.

The message is an optional last argument, and I use it only for the board width. That is the one refusal among these for which ChartAssets documents a specific text. For the others only the parameter name is documented, so pinning the wording would assert more than the contract promises. A null pointer as the default means that the text is not compared.

The documented text says that the width must be positive, yet only 0.0 is tried. A check written as an equality with zero would satisfy the present line and let a negative width through. I add -0.0875, the negative of the width that this map has at the reference scale, and expect the same parameter and the same message. I do not add an infinite or NaN width, because the documented contract mentions only a positive width, and how those two are treated would be a guess.

The calls themselves keep their arguments. The cast on the null chart set stays, because a bare null would still not say whether a chart set or a texture is meant, and the comment explaining it remains true. Each call moves into a lambda that discards the returned pointer, just as the statement inside EXPECT_THROW does now. No new header is needed, since std::string is already in use here and the helper relies only on the Google Test macros and the error types from Contracts/Errors.h.

@@ -85,6 +85,31 @@
     j["colors"] = m.Colors;
     j["indices"] = m.Indices;
     return j.dump();
+}
+
+// Checks the type of the error a call raises, the parameter it names and, where one is given, its
+// message. The error is thrown on after that, so EXPECT_THROW still judges the type. Failures are
+// reported at these lines, so the trace tells which call was made.
+template <typename Error, typename Call>
+void ExpectArgumentError(const std::string& what, const std::string& param, Call call,
+                         const char* message = nullptr)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(
+        {
+            try
+            {
+                call();
+            }
+            catch (const Error& e)
+            {
+                EXPECT_EQ(param, e.ParamName());
+                if (message != nullptr)
+                    EXPECT_STREQ(message, e.what());
+                throw;
+            }
+        },
+        Error);
 }
 
 class ChartAssetsTest : public RenderTest
@@ -224,10 +249,12 @@
     EXPECT_EQ(nullptr, set->Relief());
     EXPECT_EQ(nullptr, set->Sea());
 
-    EXPECT_THROW(ChartAssets::LoadOrGenerate(nullptr, 0.025), ArgumentNullError);
+    ExpectArgumentError<ArgumentNullError>("load without a scenario", "scenario",
+                                           [] { ChartAssets::LoadOrGenerate(nullptr, 0.025); });
     // Zero, negative, infinite and NaN scales are all refused before any chart is made.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_THROW(ChartAssets::LoadOrGenerate(&s, bad), ArgumentOutOfRangeError);
+        ExpectArgumentError<ArgumentOutOfRangeError>("scale " + std::to_string(bad), "metersPerLogicalMeter",
+                                                     [&] { ChartAssets::LoadOrGenerate(&s, bad); });
 }
 
 // Goes through the states of a bake in turn, writing to the same folder: no sea, complete without
@@ -333,8 +360,13 @@
     ASSERT_EQ(1u, log.Texts(Platform::LogLevel::Warning).size());
     EXPECT_EQ("[Duskvane.Chart] Board 0.0875 x 1 m does not match the map aspect; scaling by width.",
               log.Texts(Platform::LogLevel::Warning)[0]);
-    EXPECT_THROW(ChartAssets::Generate(&s, 0.0, 0.0, 32, 0), ArgumentOutOfRangeError);
-    EXPECT_THROW(ChartAssets::Generate(nullptr, 1.0, 0.0, 32, 0), ArgumentNullError);
+    // The error has to blame the width that was passed in, not the scale worked out from it.
+    for (const double bad : {0.0, -0.0875})
+        ExpectArgumentError<ArgumentOutOfRangeError>("board width " + std::to_string(bad), "boardWidthM",
+                                                     [&] { ChartAssets::Generate(&s, bad, 0.0, 32, 0); },
+                                                     "board width must be positive");
+    ExpectArgumentError<ArgumentNullError>("generate without a scenario", "scenario",
+                                           [] { ChartAssets::Generate(nullptr, 1.0, 0.0, 32, 0); });
 }
 
 // Create takes a usable override first, then the chart shader, then Unlit, and throws when none is
@@ -405,8 +437,11 @@
     }
     // The cast makes clear which Create is meant, since a bare null does not say whether it stands
     // for a set or a texture.
-    EXPECT_THROW(ChartMaterial::Create(static_cast<const ChartSet*>(nullptr), nullptr), ArgumentNullError);
-    EXPECT_THROW(ChartMaterial::Create(set->Chart(), nullptr, nullptr), ArgumentNullError);
+    ExpectArgumentError<ArgumentNullError>(
+        "material without a chart set", "chart",
+        [] { ChartMaterial::Create(static_cast<const ChartSet*>(nullptr), nullptr); });
+    ExpectArgumentError<ArgumentNullError>("material without mesh metrics", "meshMetrics",
+                                           [&] { ChartMaterial::Create(set->Chart(), nullptr, nullptr); });
 }
 
 } // namespace
